Reading the status list in the status dialog asks just the first checked terminal. If that one is off or refuses its list, the read gives nothing, even when other checked terminals could answer, and the administrator must uncheck it and try again. The read should go on through the checked terminals in list order until one gives its list, and give nothing if none does. Once the dialog is closed, no further terminal should be asked. A list that still arrives and is stored after closing should also reach the window's status table, which stays outdated today.

At present `read` looks for the first item whose `checked` flag is set and passes its index to a single `ExchangeOnce` call. Whatever that one exchange brings is final. If the outer optional is empty, because the terminal was not reached, or the inner one is empty, because the list could not be read, the callback calls `done(std::nullopt)` and stops. The other checked terminals have no influence on the result.

Take a list in which rows 1 and 3 are checked and terminal 1 is switched off. Under the present lines `first` points at index 1, the exchange fails, and the dialog gets nothing. Index 3 is never tried, although the administrator checked it as well. What I want is that index 1 is asked first, its failure leads to index 3, and the names from index 3 are stored and given to the dialog. If terminal 1 answers, index 3 is still left alone, so the usual case costs one exchange as before.

`ExchangeOnce` is asynchronous, so an ordinary loop in `read` does not work: the outcome arrives later in a callback on the receiver's thread. The next terminal therefore has to be started from the callback of the previous one. I write this as a free function in the anonymous namespace, `AskForStatusList`, which starts one exchange and calls itself with the next checked index when no list came. Because each further call is made from a later callback, a long list does not build up a deep call stack.

The batch mechanism that `write` uses would be the other obvious candidate, since it already walks over terminals. It does not fit here. A batch visits every checked terminal, it may ask for a confirmation first, and its operation reports only success or failure, so the names would need a separate way back to the window. Chaining the exchange that is already in use keeps the job on the engine thread exactly as it is, including the line that sets `reached` from `names.has_value()`.

Finding the next terminal is needed in two places, once at the start and once after each failure, so the search becomes `NextChecked`, which takes the position to start from and returns -1 when nothing is left. In `read`, -1 for a start at 0 means that nothing is checked, and the `Msg40` notice is given as today. In the callback the search starts at `index + 1`. That is at most the size of the list, so the iterator passed to `std::find_if` stays valid even when the last row has just failed.

The callback captures the terminal list by value. Later steps therefore use the same list and the same positions as the first one, even if the model's list is replaced while a terminal is being waited for. The copy is made several times per exchange, as the callback is itself copied on its way through `ExchangeOnce`, but the lists are short, so I accept that cost in exchange for not depending on the model between two steps.

One timing detail matters. When a terminal is not reached, the answer is probably queued to the window's thread from inside the job, so the engine may still count as busy for a moment when the callback runs. An immediate second `ExchangeOnce` could then be refused, and the search would end for no good reason. `waitIdle` is available on the engine for this, and I call it with `kTurnEndWaitMs`, which is 1000 milliseconds, before asking the next terminal.

That wait blocks the window's thread, which is why I keep the limit short instead of borrowing one of the engine's long shutdown limits. Normally only the last statements of a finished job remain, so it should return almost at once. If another job has taken the engine in the meantime, such as a scheduled download, the wait runs out, `ExchangeOnce` returns false unless the engine has become free by then, and the read ends with nothing. The wait comes after the check for a next terminal, so a read with a single checked terminal never pays for it. The first exchange does not wait either, so a busy engine still refuses a read immediately.

Asking several terminals can take several connection time-outs, so it becomes more likely that the administrator closes the dialog before the read is over. The receiver of the exchange is the command object, not the dialog, so the callbacks keep arriving after the dialog is gone. The search therefore holds a `QPointer` to the dialog it was started from and goes no further once that pointer is null. I capture a copy instead of testing the member `m_dialog` later, because by then the member could point at a newly opened dialog that never asked for this read.

Closing also exposes a gap that exists today. `S_StateClick` calls `reloadStatuses` as soon as the dialog has been destroyed. If the exchange under way then still brings a list, the callback stores it in the database, but the window's table was read before that and keeps the old texts. In the new callback, a list that is stored after the dialog has gone is followed by another `reloadStatuses`, so the context and the database agree again.

In the same callback I call the dialog's `done` only while the dialog exists. The present code calls it in any case and relies on whatever protection the dialog puts into it. That protection probably exists, but an answer to a destroyed dialog is of no use to anyone, and the captured pointer makes the test cheap. While the dialog is open it still gets an answer on every path, including the one where the engine refuses the exchange, so it can enable its button again.

A failure to store is not a reason to ask another terminal. In that case the terminal did give its list and the database refused it, and a second list would most likely meet the same refusal. The warning about the failed storing stays as it is, and the dialog gets the empty `stored.table` as before. Only an exchange that yields no names moves the search on.

The administrator can still tell which terminal the names came from. A terminal that is not reached or whose list cannot be read gets its own result line and is marked as not reached, so the source is the first checked terminal without such a line. For that reason I add no new message text. The comments that describe `read` as asking a single terminal, and those in `S_StateClick` about what happens on closing, have to be updated along with the behaviour.

A test should check rows 1 and 3 with terminal 1 unreachable and expect the names of terminal 3 in the dialog and in the database. A second case lets both terminals answer and expects that terminal 3 receives no request. With no terminal answering, the dialog should get nothing, exactly once. Finally, closing the dialog during the first exchange should leave terminal 3 unasked if terminal 1 fails, and should leave `m_context.statuses` equal to the stored rows if terminal 1 answers after all.

@@ -3,9 +3,9 @@
  * runs the dialog through the replaceable runner, and reads the rows into the program context
  * again once the dialog is gone. The dialog works through three callbacks into this object: store
  * saves every edit to the database, write starts a batch over the terminal list whose handler is
- * kept in m_writeHandler, and read asks the first checked terminal for its list through
- * ExchangeOnce and stores the names it gives. m_dialog is a QPointer, so it points at the dialog
- * only while the dialog exists.
+ * kept in m_writeHandler, and read asks the checked terminals one after another through
+ * ExchangeOnce until one gives its list, and stores the names. m_dialog is a QPointer, so it
+ * points at the dialog only while the dialog exists.
  */
 #include "settings/StatusListCommand.h"
 
@@ -23,6 +23,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStatus, "tavrel.ui.statuses")
+
+using StatusNames = std::optional<QStringList>;
+
+// How long the window waits for the engine thread to leave the turn that has just given its
+// answer, before the next terminal is asked.
+constexpr int kTurnEndWaitMs = 1000;
+
+// The position of the first checked terminal at or after `from`, or -1.
+int NextChecked(const engine::TerminalList& items, int from) {
+    const auto found = std::find_if(items.begin() + from, items.end(),
+                                    [](const app::TerminalItem& item) { return item.checked; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Asks the terminal at `index` for its status list and, while none is given, the checked
+// terminals after it, one exchange at a time. `done` gets the first list given, or nothing when
+// no checked terminal is left, the dialog is gone or another job has the engine.
+void AskForStatusList(CommandEngine& engine, const engine::TerminalList& items, int index,
+                      QObject* receiver, const QPointer<StatusListDialog>& dialog,
+                      const std::function<void(const StatusNames&)>& done) {
+    // The result is itself an optional, so the callback gets a nested optional. The outer one is
+    // empty when the terminal was not reached or the job could not run; the inner one is empty
+    // when the list could not be read.
+    const bool started = ExchangeOnce<StatusNames>(
+        engine, items, index, receiver,
+        [](terminal::TerminalSession& session) {
+            const StatusNames names = settings::ReadStatusList(session);
+            // The terminal counts as reached only when its list was actually read.
+            session.item().reached = names.has_value();
+            return names;
+        },
+        [&engine, items, index, receiver, dialog, done](const std::optional<StatusNames>& names) {
+            if (names && *names) {
+                done(*names);
+                return;
+            }
+            const int next = NextChecked(items, index + 1);
+            if (next < 0 || !dialog) {
+                done(std::nullopt);
+                return;
+            }
+            engine.waitIdle(kTurnEndWaitMs);
+            AskForStatusList(engine, items, next, receiver, dialog, done);
+        });
+    // ExchangeOnce does not call its done when the engine is busy. The callback is completed here
+    // so the dialog gets its answer and enables its button again.
+    if (!started)
+        done(std::nullopt);
+}
 } // namespace
 
 StatusListCommand::StatusListCommand(ProgramContext& context, CommandEngine& engine,
@@ -46,8 +95,8 @@
     }
     {
         // The dialog lives only inside this block. When it is destroyed at the closing brace,
-        // m_dialog goes null, and the batch that write starts with m_dialog as its context then
-        // drops its ended callback.
+        // m_dialog goes null: the batch that write starts with m_dialog as its context then
+        // drops its ended callback, and a read still under way asks no further terminal.
         StatusListDialog dialog(
             *rows.table, [this](const app::StatusTable& table) { return store(table); },
             [this](const QStringList& texts, std::function<void()> done) {
@@ -59,7 +108,8 @@
         m_runDialog(dialog);
     }
     // Runs after the dialog is gone, however it closed, so the window's table follows whatever
-    // store last kept. On a failed read, m_context.statuses keeps its old table.
+    // store last kept. On a failed read, m_context.statuses keeps its old table. A list that a
+    // terminal gives only after this is followed by a reload of its own, in read.
     reloadStatuses();
 }
 
@@ -100,44 +150,35 @@
 
 void StatusListCommand::read(std::function<void(const std::optional<app::StatusTable>&)> done) {
     const engine::TerminalList& items = m_terminals.items();
-    // Only the first checked terminal is read. For example, with rows 1 and 3 checked, index 1 is
-    // used.
-    const auto first = std::find_if(items.begin(), items.end(),
-                                    [](const app::TerminalItem& item) { return item.checked; });
-    if (first == items.end()) {
+    // The checked terminals are asked in list order until one gives its list. For example, with
+    // rows 1 and 3 checked, index 1 is asked first, and index 3 only when index 1 gives none.
+    const int first = NextChecked(items, 0);
+    if (first < 0) {
         m_prompter.notice(MessageText("Msg40", QStringLiteral("尚未选择考勤机！")));
         done(std::nullopt);
         return;
     }
-    using Read = std::optional<QStringList>;
-    // Result is itself an optional, so done gets a nested optional. The outer one is empty when
-    // the terminal was not reached or the job could not run; the inner one is empty when the list
-    // could not be read.
-    const bool started = ExchangeOnce<Read>(
-        m_engine, items, int(first - items.begin()), this,
-        [](terminal::TerminalSession& session) {
-            const Read names = settings::ReadStatusList(session);
-            // The terminal counts as reached only when its list was actually read.
-            session.item().reached = names.has_value();
-            return names;
-        },
-        [this, done](const std::optional<Read>& names) {
-            if (!names || !*names) {
-                done(std::nullopt);
+    AskForStatusList(
+        m_engine, items, first, this, m_dialog,
+        [this, dialog = m_dialog, done](const StatusNames& names) {
+            if (!names) {
+                if (dialog)
+                    done(std::nullopt);
                 return;
             }
             // The stored table is handed back, not the raw names, so the dialog shows what the
             // database kept.
             const app::StatusRowsResult stored =
-                settings::StoreStatusNames(*m_context.database, **names);
+                settings::StoreStatusNames(*m_context.database, *names);
             if (!stored.table)
                 qCWarning(lcStatus) << "the status list read cannot be stored:" << stored.error;
-            done(stored.table);
+            // When the dialog was closed meanwhile, S_StateClick read the rows before these
+            // names were stored, so the window's table is read once more.
+            if (dialog)
+                done(stored.table);
+            else if (stored.table)
+                reloadStatuses();
         });
-    // ExchangeOnce does not call its done when the engine is busy. The callback is completed here
-    // so the dialog gets its answer and enables its button again.
-    if (!started)
-        done(std::nullopt);
 }
 
 } // namespace tavrel::ui
